The scene canvas drag tests check what happens once a chip is dropped, but not what a zone says or draws while the chip still hovers over it. They also never try a zone that must refuse a chip from another display. If the hover answer and the drop disagreed, a user would be invited to drop a chip that is then turned away, and these tests would still pass. Please cover the zone's answer during the hover, the placeholder chip it draws, and a refused move between displays, including that such a move leaves the canvas and the stored window hints untouched.

The drag tests look at the moment of the drop and after it. The test for a chip from another display builds the drag text, calls dropApp or dropAppOnExcluded, and then compares the stored window hints and the number of saves. The step a user sees first is the hover, and nothing around those calls asks the canvas about it.

The canvas model has an interface for that step. zoneTakesDrop answers whether a zone would take a drag text, and displayedApps returns the chips as drawn, with a placeholder at the end while a drag hovers over the zone. The model documents that zoneTakesDrop refuses a chip of another display exactly where moveAcrossDisplays refuses the zone. That is an agreement between two functions, and such an agreement can break when only one of them changes.

The second gap is the refusal itself. The last case of the cross-display table, "between two keys of one display", is not taken, but only because source and target are the same display. The model documents two refusals that depend on the zone: the display has no layout in the scene, or the display's stored layout lacks the zone. In both cases a restore could not put the application anywhere, so accepting the chip would lose its placement without a word.

I put the hover checks next to the existing drop checks where a drop is already tested, and write new tests only for situations that no table covers. In the cross-display loop a single expectation is enough, because every case there can ask about zone 2 before the drop. The answer is true in all of them, including the case where the drop then returns false. That case is useful because it shows that the zone's answer concerns the zone alone, so I say that in a comment.

Take the chip of application "S" dragged from zone 3 of A to zone 2 of B. Today the loop only learns that dropApp returns true, that the file ends with S in zone 2 of B and no longer in zone 3 of A, that there was one save and that the canvas has no unsaved hints. With the new expectation it also learns that zoneTakesDrop is true for the same text and zone beforehand. If the hover answer wrongly became false, the present loop would pass and the new one would fail.

For the refusals I use a small table with two cases. In the first, the scene has no layout references at all and the chip goes to zone 1 of display B. I leave the map empty on purpose: WMScene::layoutRef falls back to the only entry whatever its key, so a scene with a single reference for A would probably give B a layout too. In the second, both displays use "builtin.split-50-50" and the chip goes to zone 3. The existing checks treat zones 1 and 2 as the zones of that layout, and zone 3 is one more than it has.

With the payload for "S" from zone 1 of A, both cases expect zoneTakesDrop to be false, dropTextsOnZone to be false and moveAcrossDisplays to be false. I call moveAcrossDisplays directly as well because its contract promises a hint that says why. The test compares the hint message with the one from before the drop, so a hint left over from loading cannot satisfy the check. I do not pin the wording, since the contract only says that a reason is given.

Returning false is only half of a refusal. The test therefore copies zoneApps and excludedApps before the drop and requires equality afterwards. It also requires that the stored hints are still S and M in zone 1 of A, that saves is 0 and that the canvas has no unsaved hints. Entries compare by chip id too, so a canvas that quietly reloaded itself would be noticed, not just one that lost an application.

I considered producing the missing zone by splitting one on the canvas without saving, which is how a user would meet the second refusal. That would make the test depend on the number the split gives the new zone, and on the template being copied into editable geometry first. The refusal is decided against the stored scene, so naming a zone the stored layout lacks tests the same rule with less setup.

The opposite mistake is a zone that refuses too much. A scene without a layout is the strictest setting for this, because there a zone refuses any chip from another display. In that scene zone 1 of A must still accept its own chip, a chip under the key "A#2", a bare chip id and even undecodable text. The chips of B are refused, whether they come from a zone or from Excluded. That undecodable text counts as taken may look odd, but the question is only what the zone decides; the existing drop table already has the drop itself turn such text down.

The placeholder gets a test of its own with A in zone 1 and X and Y in zone 2. Before the hover, zone 2 draws X and Y. After setDropTarget(2, true) it draws three chips, the last one marked as a placeholder with the id kSceneCanvasPlaceholderID, while zoneApps still holds only X and Y. Zone 1 draws just A throughout the hover.

The same test covers the end of the hover. A leave event for zone 1 must not remove the mark of zone 2, because when the pointer crosses a border the leave of the old zone may arrive after the enter of the new one. Dropping A through dropTextsOnZone then clears the mark, and zone 2 draws X, Y and A, with no placeholder left behind.

The refusal test needs the stored hints in the same compact JSON form that two tests already build with identical nested loops. Writing that loop a third time would be wasteful, so it becomes a storedHints helper in the fixture class, and the two existing tests use it. The expected values there stay the same, so no check gets weaker. The test with the unsaved xterm chip also keeps its drag text in a variable, which lets it ask zone 2 and the missing zone 3 about the very text it then drops.

Everything stays within the tests, so no caller of the canvas is affected. The expectations rest on the documented behaviour of the model and on outcomes the tests already assert, not on message texts or timing. The comment at the top of the file lists what the tests cover, so it has to mention the hover and the refused move as well.

@@ -1,6 +1,7 @@
 // Dragging application chips on the scene canvas: the text a chip carries and what is refused of text
-// dropped from elsewhere, reordering within a zone, moves between zones and Excluded, and a move to another
-// display written to the scene file at once.
+// dropped from elsewhere, reordering within a zone, moves between zones and Excluded, what a zone answers
+// and draws while a chip hovers over it, and a move to another display, written to the scene file at once
+// or refused.
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
 
 #include "SceneEditorFixture.h"
@@ -105,6 +106,15 @@
         for (const auto& e : entries)
             out.push_back(e.bundleID);
         return out;
+    }
+    // The window hints of the scene file: display -> [[application, zone], ...], in placing order.
+    json storedHints(const std::string& id) {
+        json stored = json::object();
+        for (const auto& [display, hints] : storedScene(id).windowHints) {
+            for (const auto& h : hints)
+                stored[display].push_back(json::array({h.bundleID, h.zoneID}));
+        }
+        return stored;
     }
     static WindowHint hint(const std::string& bundleID, std::int64_t zone) {
         return {bundleID, zone, std::nullopt};
@@ -160,6 +170,35 @@
     }
 }
 
+// While a drag hovers a zone, the zone draws one chip more than it holds; the drop takes it away again.
+TEST_F(SceneCanvasDragTest, aHoveredZoneDrawsAPlaceholderChipUntilTheDrop) {
+    using Names = std::vector<std::string>;
+    const std::string id = storeScene("Work", {{"A", "builtin.split-50-50"}},
+                                      {{"A", {hint("A", 1), hint("X", 2), hint("Y", 2)}}});
+    auto canvas = showCanvas(canvasInputs(id, "A"));
+    const std::string text = canvas->dragPayload(canvas->zoneApps().at(1).at(0), 1);
+    EXPECT_EQ(bundles(canvas->displayedApps(2)), (Names{"X", "Y"}));
+
+    canvas->setDropTarget(2, true);
+    EXPECT_TRUE(canvas->zoneTakesDrop(text, 2));
+    std::vector<SceneCanvasAppEntry> drawn = canvas->displayedApps(2);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn.back().isPlaceholder);
+    EXPECT_EQ(drawn.back().id, kSceneCanvasPlaceholderID);
+    drawn.pop_back();
+    EXPECT_EQ(bundles(drawn), (Names{"X", "Y"}));
+    EXPECT_EQ(bundles(canvas->displayedApps(1)), Names{"A"});
+    EXPECT_EQ(bundles(canvas->zoneApps().at(2)), (Names{"X", "Y"}));
+
+    // The drag leaving zone 1 does not take the mark from zone 2.
+    canvas->setDropTarget(1, false);
+    EXPECT_EQ(canvas->dropTargetZoneID(), 2);
+
+    EXPECT_TRUE(canvas->dropTextsOnZone({text}, 2));
+    EXPECT_FALSE(canvas->dropTargetZoneID().has_value());
+    EXPECT_EQ(bundles(canvas->displayedApps(2)), (Names{"X", "Y", "A"}));
+}
+
 TEST_F(SceneCanvasDragTest, aChipFromAnotherDisplayIsMovedInTheSceneFileAtOnce) {
     struct Case {
         const char* what;
@@ -186,16 +225,73 @@
                                           {{"A", {hint("S", 1), hint("M", 2), hint("S", 3)}}});
         auto canvas = showCanvas(canvasInputs(id, c.target));
         const std::string text = sceneCanvasDragText({kChip, "S", "A#1", c.sourceZone});
+        // The answer is about the zone alone: true also where the drop is then not taken.
+        EXPECT_TRUE(canvas->zoneTakesDrop(text, 2));
         EXPECT_EQ(c.toExcluded ? canvas->dropAppOnExcluded(text) : canvas->dropApp(text, 2, std::nullopt),
                   c.taken);
-        json stored = json::object();
-        for (const auto& [display, hints] : storedScene(id).windowHints) {
-            for (const auto& h : hints)
-                stored[display].push_back(json::array({h.bundleID, h.zoneID}));
-        }
-        EXPECT_EQ(stored, c.hints);
+        EXPECT_EQ(storedHints(id), c.hints);
         EXPECT_EQ(saves, c.taken ? 1 : 0);
         EXPECT_FALSE(canvas->isWindowHintsDirty());
+    }
+}
+
+// A zone that no restore of the stored scene could fill says so while the chip hovers; dropped all the same,
+// the chip changes neither the canvas nor the scene file.
+TEST_F(SceneCanvasDragTest, aZoneNoRestoreCouldFillRefusesAChipOfAnotherDisplay) {
+    struct Case {
+        const char* what;
+        WMScene::LayoutRefMap layouts;
+        std::int64_t zone;
+    };
+    const std::vector<Case> cases{
+        {"the zone of a display without a layout", {}, 1},
+        {"a zone the stored layout lacks",
+         {{"A", "builtin.split-50-50"}, {"B", "builtin.split-50-50"}},
+         3},
+    };
+    const SceneCanvasDragPayload payload{kChip, "S", "A", 1};
+    const std::string text = sceneCanvasDragText(payload);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = storeScene("Work", c.layouts, {{"A", {hint("S", 1), hint("M", 1)}}});
+        auto canvas = showCanvas(canvasInputs(id, "B"));
+        const auto zoneApps = canvas->zoneApps();
+        const auto excludedApps = canvas->excludedApps();
+        const auto hintBefore = canvas->hintMessage();
+
+        EXPECT_FALSE(canvas->zoneTakesDrop(text, c.zone));
+        EXPECT_FALSE(canvas->dropTextsOnZone({text}, c.zone));
+        EXPECT_FALSE(canvas->moveAcrossDisplays(payload, c.zone, false));
+        EXPECT_TRUE(canvas->hintMessage().has_value());
+        EXPECT_NE(canvas->hintMessage(), hintBefore);
+        EXPECT_TRUE(canvas->zoneApps() == zoneApps);
+        EXPECT_TRUE(canvas->excludedApps() == excludedApps);
+        EXPECT_EQ(storedHints(id), json::parse(R"({"A": [["S", 1], ["M", 1]]})"));
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(canvas->isWindowHintsDirty());
+    }
+}
+
+// Without a layout the zone refuses the chips of other displays, and still no other text.
+TEST_F(SceneCanvasDragTest, aZoneWithoutALayoutRefusesOnlyTheChipsOfOtherDisplays) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"a chip of the display itself", sceneCanvasDragText({kChip, "S", "A", 1}), true},
+        {"a chip under another key of the display", sceneCanvasDragText({kChip, "S", "A#2", 1}), true},
+        {"a chip's id alone", kChip, true},
+        {"undecodable text", "korvane-scene-drag:%%%", true},
+        {"a chip of another display", sceneCanvasDragText({kChip, "S", "B", 1}), false},
+        {"a chip of another display's Excluded", sceneCanvasDragText({kChip, "S", "B", std::nullopt}), false},
+    };
+    const std::string id = storeScene("Work", {}, {{"A", {hint("S", 1)}}});
+    auto canvas = showCanvas(canvasInputs(id, "A"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(canvas->zoneTakesDrop(c.text, 1), c.taken);
     }
 }
 
@@ -214,12 +310,11 @@
     auto target = shown("B");
     source->addApp("xterm", 1);
 
-    ASSERT_TRUE(target->dropApp(source->dragPayload(source->zoneApps().at(1).at(0), 1), 2, std::nullopt));
-    json stored = json::object();
-    for (const auto& [display, hints] : storedScene(id).windowHints)
-        for (const auto& h : hints)
-            stored[display].push_back(json::array({h.bundleID, h.zoneID}));
-    EXPECT_EQ(stored, json::parse(R"({"A": [["xterm", 2]], "B": [["xterm", 2]]})"));
+    const std::string text = source->dragPayload(source->zoneApps().at(1).at(0), 1);
+    EXPECT_TRUE(target->zoneTakesDrop(text, 2));
+    EXPECT_FALSE(target->zoneTakesDrop(text, 3));
+    ASSERT_TRUE(target->dropApp(text, 2, std::nullopt));
+    EXPECT_EQ(storedHints(id), json::parse(R"({"A": [["xterm", 2]], "B": [["xterm", 2]]})"));
     EXPECT_TRUE(source->zoneApps().at(1).empty());
     EXPECT_EQ(bundles(source->zoneApps().at(2)), std::vector<std::string>{"xterm"});
     EXPECT_EQ(bundles(target->zoneApps().at(2)), std::vector<std::string>{"xterm"});
